The demo answers repeat the same work in several functions. Checking that a bundled resource exists and has the right shape is written out separately for the fatal helpers, the process guide and the calculators. Reading a required list, logging it and returning it is also written out again for each list, and the same log sentence is spelled out each time. A correction to one copy can easily miss the others. Please state these shared steps once, and keep the answers, the fatal messages, the failure results and the logged texts exactly as they are today.

Two kinds of repetition run through this code. The first is the shape check. `requiredObject()` and `mockFetchedProcessguide()` both call `jsonObject()` and then test `!value || !value->isObject()` under different variable names. `requiredArrayOfObjects()` and `mockClaimCalculator()` do the same with `isArrayOfObjects()`. What differs is only the reaction: the first function of each pair calls `platform::fatalError()`, and the second reports a failure or returns an empty list.

The second repetition is the logging. The incident picker, the glass workshops and the emergency provider types each read a required list, pass it to `logElements()` with a heading, and then hand it on. The headings all have the form "Demo is running. Mocking with fake … response:", with only the middle words changing. The process guide, the emergency providers, the created incident and the PSV case spell out the same sentence as well.

None of this is wrong today, but it makes the rules harder to see. A reader has to compare four conditions to learn that there are really only two, and has to compare long string literals to find the few words that differ. If the definition of an acceptable resource ever changes, a maintainer must remember that the fatal and the tolerant paths each hold a copy of it.

For the shape check I want two file-local functions, `objectResource()` and `arrayResource()`. Each returns an optional that already has the final type, `QJsonObject` or `QJsonArray`. An absent file, a broken file and a file of the wrong shape all become none. The callers then test the optional once and dereference it, so the later calls to `toObject()` and `toArray()` disappear from them.

An alternative is to build the tolerant functions on `requiredObject()` and `requiredArrayOfObjects()`, but that cannot work. `platform::fatalError()` is declared `[[noreturn]]`, so a process guide without a demo file would end the program instead of giving the completion false. The dependency has to run the other way: the tolerant read is the base, and the required helpers add the fatal reaction on top of it.

A flag that chooses between fatal and tolerant behaviour would also remove the copies, but I prefer not to add one. The return types would not fit both modes well, and a boolean at the call site says little about what happens on failure. With an optional, each function keeps its own reaction in plain sight: the fatal message, `completion({}, false, std::nullopt)` or `return {}`.

For the lists I add `loggedArray()`, which takes the resource name, the words that identify the answer, and the function name for the log. It calls `requiredArrayOfObjects()` first and `logElements()` second, the order the three functions follow now. A missing list therefore still stops the program before its heading is logged. The workshop and provider type functions shrink to a single return statement, and the picker still passes its list to the completion with true and no error.

The sentence itself goes into `demoHeading()`. For "glass workshop" it builds "Demo is running. Mocking with fake glass workshop response:" followed by a newline, which is the literal used today. The cost is that a search for a full heading no longer finds it in the source. I accept that, because the distinguishing words still stand at the call site beside the name of the operation.

Two messages need care. The created incident and the PSV case have a space after the newline and then the JSON, all in one message, whereas the list headings end at the newline. I keep `demoHeading()` free of the space and append it with `QLatin1Char(' ')` in those two places. For `mockCreatedIncidentData("123")`, the present code logs "…fake incident response:", a newline, a space and the pretty-printed object. The new expression joins the same pieces in the same order.

The process guide logs two messages, the heading and then the object. `logElements()` is declared to log the heading and then one line per element, so a `QJsonArray` holding just the guide gives the same two messages under the same function name. This removes the local `function` variable. The completion still receives the guide itself as an object, and the one-element array exists only for the log call.

The emergency providers do not fit `loggedArray()`. An id other than 14 or 10 leaves `providers` empty, reads no resource and still logs the heading, so there is no name to pass. I leave the selection of the resource as it is and take only the heading from `demoHeading()`. The calculators log their elements without any heading, so they keep their own loop and gain only the shared shape check.

An unknown guide id shows that the tolerant path is preserved. With "finnes-ikke", `mockClaimCalculator()` asks for "finnes-ikke-CC". Today `jsonObject()` gives none and the function returns an empty array; afterwards `arrayResource()` gives none and the result is the same. If a guide resource held a list instead of an object, `isObject()` would be false today and the completion would get an empty object and false. `objectResource()` turns that case into none, and the same completion call follows.

Nothing changes for callers. The new functions live in the anonymous namespace, and the public signatures stay as they are. `ClaimKit/fetch/DemoDataImports.cpp` and the car demo screens call the required helpers directly and still get a plain array or object, or the same fatal text. `debug()` passes its own `__LINE__`, so the logged line number depends on where that function stands. I place the new functions below it so that the number does not move either.

The existing tests already exercise the PSV case, the created incident, a process guide and an absent calculator, and they should pass unmodified. A useful extra check would register a log output and compare the messages for one list, the process guide and the created incident. That would pin down the exact headings, the number of messages and the space after the newline. It could also ask for provider type 99 and expect one heading and an empty list, because that case is easy to lose in a later simplification.

@@ -29,6 +29,38 @@
 {
     Logger::debug(message, kLogFile, function, __LINE__);
 }
+
+// The heading of a demo log entry; `answer` says what is faked, as in "process guide".
+QString demoHeading(const QString &answer)
+{
+    return QStringLiteral("Demo is running. Mocking with fake ") + answer + QStringLiteral(" response:\n");
+}
+
+// Resource `name` as an object; none when it is missing, broken or of another shape.
+std::optional<QJsonObject> objectResource(const QString &name)
+{
+    const auto value = DemoMockData::jsonObject(name);
+    if (!value || !value->isObject())
+        return std::nullopt;
+    return value->toObject();
+}
+
+// The counterpart of objectResource() for lists whose every element is an object.
+std::optional<QJsonArray> arrayResource(const QString &name)
+{
+    const auto value = DemoMockData::jsonObject(name);
+    if (!value || !isArrayOfObjects(*value))
+        return std::nullopt;
+    return value->toArray();
+}
+
+// Reads a list that must be there, logs its heading and elements, and hands it back.
+QJsonArray loggedArray(const QString &name, const QString &answer, const QString &function)
+{
+    const QJsonArray elements = DemoMockData::requiredArrayOfObjects(name);
+    DemoMockData::logElements(demoHeading(answer), elements, function);
+    return elements;
+}
 } // namespace
 
 // A missing resource yields none silently, while a parse error is also printed to standard output.
@@ -57,20 +89,20 @@
 // returning when the value is none.
 QJsonObject DemoMockData::requiredObject(const QString &name)
 {
-    const auto value = jsonObject(name);
-    if (!value || !value->isObject())
+    const auto object = objectResource(name);
+    if (!object)
         platform::fatalError(QStringLiteral("Demo resource ") + name + QStringLiteral(" is missing or not an object"));
-    return value->toObject();
+    return *object;
 }
 
 // The counterpart of requiredObject() for lists, with the same reliance on fatalError(). The
 // elements are checked too, so callers can read each one as an object.
 QJsonArray DemoMockData::requiredArrayOfObjects(const QString &name)
 {
-    const auto value = jsonObject(name);
-    if (!value || !isArrayOfObjects(*value))
+    const auto elements = arrayResource(name);
+    if (!elements)
         platform::fatalError(QStringLiteral("Demo resource ") + name + QStringLiteral(" is missing or not a list of objects"));
-    return value->toArray();
+    return *elements;
 }
 
 void DemoMockData::logElements(const QString &heading, const QJsonArray &elements, const QString &function)
@@ -82,10 +114,9 @@
 
 void DemoMockData::mockFetchedIncidentPicker(bool vehicle, const ListCompletion &completion)
 {
-    const QJsonArray picker = requiredArrayOfObjects(vehicle ? QStringLiteral("CarIncidentPicker")
-                                                             : QStringLiteral("TravelIncidentPicker"));
-    logElements(QStringLiteral("Demo is running. Mocking with fake incident picker response:\n"), picker,
-                QStringLiteral("mockFetchedIncidentPicker(for:completion:)"));
+    const QJsonArray picker =
+        loggedArray(vehicle ? QStringLiteral("CarIncidentPicker") : QStringLiteral("TravelIncidentPicker"),
+                    QStringLiteral("incident picker"), QStringLiteral("mockFetchedIncidentPicker(for:completion:)"));
     completion(picker, true, std::nullopt);
 }
 
@@ -93,15 +124,14 @@
 // every id need have a demo file. The completion then gets an empty object, false and no error.
 void DemoMockData::mockFetchedProcessguide(const QString &processguideId, const ObjectCompletion &completion)
 {
-    const auto guide = jsonObject(processguideId);
-    if (!guide || !guide->isObject()) {
+    const auto guide = objectResource(processguideId);
+    if (!guide) {
         completion({}, false, std::nullopt);
         return;
     }
-    const QString function = QStringLiteral("mockFetchedProcessguide(_:completion:)");
-    debug(QStringLiteral("Demo is running. Mocking with fake process guide response:\n"), function);
-    debug(prettyPrintedJSONString(*guide), function);
-    completion(guide->toObject(), true, std::nullopt);
+    logElements(demoHeading(QStringLiteral("process guide")), QJsonArray{*guide},
+                QStringLiteral("mockFetchedProcessguide(_:completion:)"));
+    completion(*guide, true, std::nullopt);
 }
 
 // The claim number joins insurance number and running number with a comma: "123" gives "123,1".
@@ -115,25 +145,21 @@
         {"verkstedsdekning", true},
         {"skadenr", insuranceNumber + QStringLiteral(",1")},
     };
-    debug(QStringLiteral("Demo is running. Mocking with fake incident response:\n ") + prettyPrintedJSONString(answer),
+    debug(demoHeading(QStringLiteral("incident")) + QLatin1Char(' ') + prettyPrintedJSONString(answer),
           QStringLiteral("mockCreatedIncidentResponse(for:createdIncidentResponse:completion:)"));
     return answer;
 }
 
 QJsonArray DemoMockData::mockFetchedGlassWorkshops()
 {
-    const QJsonArray workshops = requiredArrayOfObjects(QStringLiteral("GlassWorkshopsResponse"));
-    logElements(QStringLiteral("Demo is running. Mocking with fake glass workshop response:\n"), workshops,
-                QStringLiteral("mockFetchedGlassWorkshops(_:)"));
-    return workshops;
+    return loggedArray(QStringLiteral("GlassWorkshopsResponse"), QStringLiteral("glass workshop"),
+                       QStringLiteral("mockFetchedGlassWorkshops(_:)"));
 }
 
 QJsonArray DemoMockData::mockFetchedEmergencyProviderTypes()
 {
-    const QJsonArray types = requiredArrayOfObjects(QStringLiteral("ProviderTypes"));
-    logElements(QStringLiteral("Demo is running. Mocking with fake fetched emergency provider response:\n"), types,
-                QStringLiteral("mockFetchedEmergencyProviderTypes(_:)"));
-    return types;
+    return loggedArray(QStringLiteral("ProviderTypes"), QStringLiteral("fetched emergency provider"),
+                       QStringLiteral("mockFetchedEmergencyProviderTypes(_:)"));
 }
 
 // An id other than these two reads no file; the heading is still logged, followed by no elements,
@@ -145,7 +171,7 @@
         providers = requiredArrayOfObjects(QStringLiteral("ProviderSearchHospitals"));
     else if (typeId == 10)
         providers = requiredArrayOfObjects(QStringLiteral("ProviderSearchDoctors"));
-    logElements(QStringLiteral("Demo is running. Mocking with fake emergency provider response:\n"), providers,
+    logElements(demoHeading(QStringLiteral("emergency provider")), providers,
                 QStringLiteral("mockFetchedEmergencyProviders(_:completion:)"));
     return providers;
 }
@@ -154,12 +180,12 @@
 // empty list, so a guide without a calculator needs no placeholder file.
 QJsonArray DemoMockData::mockClaimCalculator(const QString &processguideId)
 {
-    const auto calculators = jsonObject(processguideId + QStringLiteral("-CC"));
-    if (!calculators || !isArrayOfObjects(*calculators))
+    const auto calculators = arrayResource(processguideId + QStringLiteral("-CC"));
+    if (!calculators)
         return {};
-    for (const auto &element : calculators->toArray())
+    for (const auto &element : *calculators)
         debug(prettyPrintedJSONString(element), QStringLiteral("mockClaimCalculator(_:completion:)"));
-    return calculators->toArray();
+    return *calculators;
 }
 
 QJsonObject DemoMockData::mockCreatedPSVCase()
@@ -169,7 +195,7 @@
     // gives an undefined value for an absent key, which fails these tests as well.
     if (!answer.value("id").isString() || !answer.value("chooseWorkshop").isBool())
         platform::fatalError(QStringLiteral("Demo resource CreatePSVCaseResponse lacks id or chooseWorkshop"));
-    debug(QStringLiteral("Demo is running. Mocking with fake PSV case response:\n ") + prettyPrintedJSONString(answer),
+    debug(demoHeading(QStringLiteral("PSV case")) + QLatin1Char(' ') + prettyPrintedJSONString(answer),
           QStringLiteral("mockCreatedPSVCase(_:)"));
     return answer;
 }
